The JSON fuzz targets look at decoded strings only to see whether they are valid UTF-8. A reader that turns an escape or a raw character into a different, but still valid, character passes unnoticed. When a shard line's text, an added token's content, a vocabulary key, a merge part or a mapped word has been decoded, the same text written as JSON again should read back unchanged, both with as few escapes as JSON allows and with every character escaped. A mismatch should abort with a report showing the JSON that was misread. The existing checks and their messages stay.

The targets assert two things about a successful parse: the parser returns true, and the decoded strings they look at satisfy `is_valid_utf8`. The second is a statement about encoding, not about content. `check_utf8` gets only the decoded text and a label, so it cannot tell the right text from another well-formed one.

The shard path shows this clearly. For the line `{"text":"a\u00e9"}` the reader should give the bytes 61 C3 A9, and `check_utf8(out.text, "shard text")` accepts them. If the reader combined the hex digits wrongly and gave 61 C3 A8 instead, that is also valid UTF-8, and the same call accepts it too. The counts made from such a text would be wrong, yet the fuzzer would see nothing.

The fuzz input has no expected value attached, so I need a property that holds for any decoded string. Writing the string as JSON again and reading that back is such a property: whatever valid text came out, a correct spelling of it must decode to the same text. It depends only on JSON's string rules and on what `support/json.h` promises, namely that strings are read with every escape decoded.

One spelling is not enough. A string without escapes is returned by `json_read_string` as a view of the input, while one with escapes goes through `scratch`, so there are two ways to a result. I therefore write each text twice. The first form copies characters as they are, except for the quote, the backslash and those below 0x20, which JSON does not allow raw. The second form writes every character as a `\u` escape. With the example above, the two shard lines become `{"text":"aé"}` and `{"text":"\u0061\u00e9"}`, and both must give 61 C3 A9. A reader that misreads the hex digits now disagrees with the text on the second form, unless its error happens to map that text to itself.

Characters above U+FFFF need two UTF-16 units. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper bits give 0xD83D and its low ten bits give 0xDE00, so the second form is `\ud83d\ude00`. The first form holds the raw four bytes instead. Today a raw character of this kind in a shard line only has to come out as valid UTF-8. With the new check, the reader must also join the surrogate pair into the same four bytes. `decode_utf8` already walks valid UTF-8 and moves the position forward, so I can use it both to get the scalar value and to find the raw bytes to copy.

That function requires valid input, which fixes the order: `check_utf8` has to run first. `fatal_error` is `[[noreturn]]`, so a text that fails that check never reaches the code that writes it out. It also means that invalid text is still reported with the same "is not valid UTF-8" message as before.

For the model files I considered rebuilding a whole tokenizer or mapping document and parsing it again. That would copy the file layouts into the fuzz target, and most of the work would go into structure rather than strings. Reading the quoted string with a plain `JsonReader` placed after its opening quote is much smaller. I leave its `check_utf8` member at the default of true. The model parsers probably read their strings through the same function, though that should be confirmed in their source; the check is sound either way, because `json_read_string` has to decode any proper JSON string.

The shard text should go back through `read_shard_line` itself, since that function may handle strings in its own way. Wrapping the quoted text as the only member of an object is enough, because `ShardLineText` is documented to hold the top-level "text" string. The second read must succeed, must set `has_text` and must give an equal `text`. An empty text is covered as well: it becomes `{"text":""}`, which still has to count as having text.

The reports matter, since someone will start from them. Each one contains the JSON that failed, so the case can be replayed by hand without the original input. Line feeds are below 0x20 and always escaped, so that JSON stays on one line. When reading fails outright, the report also carries the reader's own error text.

The property has limits. Neither form uses the short escapes such as `\n`, so a reader that decoded `\n` to the letter n would give a text that reads back perfectly well. Catching that would take an independent decoder of the original input, and for model files it would also need to know which input string became which field. That is a much larger piece of work, and I prefer the smaller check that covers raw characters and `\u` escapes. `model.type` is not among the strings that `check_tokenizer_parse` examines, and I leave it so, because it is documented as not used.

The cost is two more reads for each decoded string. The escaped form takes six bytes for every ASCII character, so the extra work stays proportional to the size of the decoded text. That is acceptable for fuzz inputs, which are usually small, although executions per second will fall somewhat on inputs that decode many strings.

No header has to change, because both entry points keep their signatures. The corpora are already replayed by a C++ test, so inputs there are the natural place to pin this down. Useful ones are a shard line whose text holds an escaped quote and backslash, one with `\u0000`, one with a raw four-byte character and one with the same character as a surrogate pair. A mapping file with a non-ASCII word would exercise the `json_read_string` side. The comment at the top of the file also has to mention the new property, since it describes what each parse must satisfy.

@@ -2,7 +2,9 @@
  * Fuzzes the JSON readers of the tokenizer file, the mapping file and shard lines: each parse must
  * either succeed with every decoded string valid UTF-8, or fail with an error whose "at line L
  * column C" suffix points inside the input. Both model-file parsers get the same bytes; shard
- * input is split on line feeds and each line is read alone.
+ * input is split on line feeds and each line is read alone. The strings checked for UTF-8 are also
+ * written as JSON again, once with few escapes and once with nothing else, and must read back the
+ * same.
  */
 #include <charconv>
 #include <cstddef>
@@ -17,6 +19,37 @@
 
 namespace sorn::fuzz {
 namespace {
+
+// Which characters a written JSON string escapes: those that JSON demands, or every one.
+enum class Escapes { kRequired, kAll };
+
+// Appends the six-byte JSON escape of one UTF-16 code unit.
+void append_unit_escape(std::string& out, char32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// Writes `text`, which must be valid UTF-8, as a JSON string with its quotes.
+std::string quote_json(std::string_view text, Escapes escapes) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = decode_utf8(text, pos);
+    if (escapes == Escapes::kRequired && cp >= 0x20 && cp != U'"' && cp != U'\\') {
+      out += text.substr(start, pos - start);
+    } else if (cp < 0x10000) {
+      append_unit_escape(out, cp);
+    } else {
+      // A character above U+FFFF takes a surrogate pair.
+      append_unit_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+      append_unit_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 // Reads the decimal number that ends `text` and removes it; false when there is none.
 bool take_trailing_number(std::string_view& text, std::size_t& value) {
@@ -64,15 +97,32 @@
   if (!is_valid_utf8(text)) SORN_FATAL(std::string(what) + " is not valid UTF-8");
 }
 
+// Checks that a string decoded from a model file is valid UTF-8 and that the JSON reader gives it
+// back from both of its written forms.
+void check_string(std::string_view text, const char* what) {
+  check_utf8(text, what);
+  for (const Escapes escapes : {Escapes::kRequired, Escapes::kAll}) {
+    const std::string quoted = quote_json(text, escapes);
+    JsonReader reader;
+    reader.input = quoted;
+    reader.pos = 1;  // past the opening quote
+    std::string_view again;
+    if (!json_read_string(reader, again)) {
+      SORN_FATAL(std::string(what) + " not read back: " + json_error_text(reader) + ": " + quoted);
+    }
+    if (again != text) SORN_FATAL(std::string(what) + " changed when read back: " + quoted);
+  }
+}
+
 void check_tokenizer_parse(std::string_view data) {
   TokenizerJson parsed;
   std::string error;
   if (!parse_tokenizer_json(data, parsed, error)) return check_error_position(data, error);
-  for (const AddedTokenJson& token : parsed.added_tokens) check_utf8(token.content, "content");
-  for (const auto& [token, id] : parsed.model.vocab) check_utf8(token, "vocab key");
+  for (const AddedTokenJson& token : parsed.added_tokens) check_string(token.content, "content");
+  for (const auto& [token, id] : parsed.model.vocab) check_string(token, "vocab key");
   for (const auto& [left, right] : parsed.model.merges) {
-    check_utf8(left, "merge");
-    check_utf8(right, "merge");
+    check_string(left, "merge");
+    check_string(right, "merge");
   }
 }
 
@@ -80,7 +130,24 @@
   SornMappingJson parsed;
   std::string error;
   if (!parse_sorn_mapping_json(data, parsed, error)) return check_error_position(data, error);
-  for (const auto& [word, code_point] : parsed.word_to_codepoint) check_utf8(word, "mapped word");
+  for (const auto& [word, code_point] : parsed.word_to_codepoint) check_string(word, "mapped word");
+}
+
+// Checks that a shard line's text is valid UTF-8 and that the shard reader gives it back from a
+// line that holds nothing else, in both of its written forms.
+void check_shard_text(std::string_view text) {
+  check_utf8(text, "shard text");
+  for (const Escapes escapes : {Escapes::kRequired, Escapes::kAll}) {
+    const std::string line = "{\"text\":" + quote_json(text, escapes) + "}";
+    ShardLineText again;
+    std::string error;
+    if (!read_shard_line(line, again, error)) {
+      SORN_FATAL("shard text not read back: " + error + ": " + line);
+    }
+    if (!again.has_text || again.text != text) {
+      SORN_FATAL("shard text changed when read back: " + line);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
       }
       check_error_position(line, error);
     } else if (out.has_text) {
-      check_utf8(out.text, "shard text");
+      check_shard_text(out.text);
     }
   }
 }
